Cutting an attachment field's default files to "maxCount" loses data. Every entry that stays is rebuilt from the handful of fields this version knows, so any other member stored with it, such as a caption written by a newer version, disappears. This happens even when the list is within the count, and the cut then reports a change. Entries that survive the cut should keep their other members with values unchanged, placed after the known fields. A list that already has this form and needs no other correction should be left alone and reported as unchanged.

cutDefaultAttachmentsToMaxCount has a narrow job: keep the first "maxCount" usable default attachments and drop the rest. At present it does this by parsing the whole stored list into FormFieldDefaultAttachment values, taking mid(0, attachmentMaxCount(options)) and serialising the result. That struct holds a filename, a MIME type, the bytes, a digest and an optional thumbnail. Anything else in a stored entry has no place to live between the parse and the serialisation, so it is gone once the list is written back.

The loss does not depend on the count being exceeded. Take a "maxCount" of 3 and one readable image entry with its four usual fields, a correct "sha256" and an additional "caption" of "Front". Under the present lines, kept holds one attachment, written has no "caption", the comparison with options[*key] fails, and the function stores the poorer entry and returns true. Nothing needed cutting, yet the caption is lost. With the new lines the rebuilt entry carries "caption" after the four fields, equals the stored one, and the function returns false without touching the map.

The section calls this function on the options map it is about to write, so the loss goes straight into the template. Templates travel through packages and sync, so an entry written by a newer version with more members probably can end up in an older one. Changing a count there should not strip data that the older version merely does not understand.

The simplest alternative is to slice the stored array directly and leave the entries as they are. That would give up two things the present code does: it drops entries that do not read or do not suit the type, and it writes the known fields in their normalised form, including a recomputed digest. I want to keep both. So each surviving entry still starts from what toMap gives, and only the members that toMap does not write are copied over from the stored map.

To copy them I need to know which stored entry each parsed attachment came from, and the list parser does not say. Indexes do not help, because skipped entries shift them. I therefore hand parseDefaultAttachments one entry at a time, wrapped in an array. By its contract it filters entry by entry, so a result for a single entry means that this entry reads and suits the type. Calling FormFieldDefaultAttachment::fromMap directly would avoid the wrapping, but I would then have to repeat the MIME type rules here. The price is a temporary copy of each entry that is examined. In return the loop stops as soon as count entries are collected, so the files beyond the cut are no longer decoded. With five readable entries and a count of 3, the first three are still what remains, in order.

The thumbnail needs special care. toMap omits "thumbnailBase64" when it is empty, so a stored entry with a blank thumbnail would look as though it had an unknown member of that name, and the blank text would be copied back. Today it is dropped, and I keep it that way by never treating that key as unknown. The other four fields are always in the map that toMap returns, so a stale stored "sha256" cannot overwrite the computed one.

A stored value that is not a list also needs an explicit check. The parser turns it into an empty list today, but iterating over a JSON object would walk its values and might accept one of them as an entry. The new helper returns an empty array for anything that is not an array, before the loop starts.

Member order matters because Json is an ordered map and its comparison respects order. I put the known fields first and the other members after them, in their stored order. An entry with only known fields is therefore written as it is today. If a "caption" sits between "filename" and "mimeType", the first call moves it to the end and returns true, and a second call returns false. The comment on the comparison has to say that true can also mean such a rewrite. One limit remains elsewhere: the default picker stores the output of serializeDefaultAttachments itself, so a change made there still writes only the known fields.

A test should pin down that a caption survives when five entries are cut to three, and that a single tidy entry with a caption returns false and stays identical. It should also check that a blank thumbnail still goes while a caption beside it stays, that an unreadable entry ahead of a good one does not pass its members on to it, and that an object stored in place of the list becomes an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the attachment options directly in the JSON map. The readers turn missing or odd
  * values into usable ones, and the setters use them so that the grid type is sanitised for the
- * same style and count that the settings show.
+ * same style and count that the settings show. Cutting the default attachments keeps the members of
+ * an entry that are not known here.
  */
 #include "ui/field_settings/attachments/attachment_option_edits.h"
 
@@ -32,10 +33,43 @@
 
 namespace {
 
+// The one known field of a default attachment that toMap leaves out when it is empty.
+constexpr char kThumbnailKey[] = "thumbnailBase64";
+
 // Writes "gridType" even if it was absent, with null passed as the stored value.
 void resanitizeGridType(Json& options, const QString& style, int count) {
     const Json stored = options.value("gridType", Json());
     options["gridType"] = sanitizeImageGridType(stored, style, count).toStdString();
+}
+
+// A kept entry as it is written back: the known fields as they read, then every other member of
+// the stored entry, unchanged and in its stored order.
+Json rewrittenDefaultAttachment(const Json& stored, const FormFieldDefaultAttachment& read) {
+    Json entry = read.toMap();
+    for (const auto& member : stored.items()) {
+        // A blank stored thumbnail is missing from the map, but it is not an unknown member.
+        if (member.key() == kThumbnailKey || entry.contains(member.key())) continue;
+        entry[member.key()] = member.value();
+    }
+    return entry;
+}
+
+// The first `count` entries that read and suit the type, ready to be stored. A count beyond the
+// end keeps them all; five such entries with a count of 3 keep the first three, in order.
+Json firstDefaultAttachments(const Json& stored, FormFieldType type, int count) {
+    Json written = Json::array();
+    // Iterating over an object would walk its values, so only a list is read.
+    if (!stored.is_array()) return written;
+    for (const Json& entry : stored) {
+        if (int(written.size()) >= count) break;
+        // Parsed one at a time, since the result for a whole list does not tell which stored
+        // entry an attachment came from.
+        Json single = Json::array();
+        single.push_back(entry);
+        const QList<FormFieldDefaultAttachment> read = parseDefaultAttachments(single, type);
+        if (!read.isEmpty()) written.push_back(rewrittenDefaultAttachment(entry, read.first()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -49,13 +83,10 @@
 bool cutDefaultAttachmentsToMaxCount(Json& options, FormFieldType type) {
     const std::optional<std::string> key = defaultAttachmentsOptionKey(type);
     if (!key || !options.contains(*key)) return false;
-    QList<FormFieldDefaultAttachment> kept = parseDefaultAttachments(options[*key], type);
-    // A count beyond the end keeps the whole list; five entries with a "maxCount" of 3 keep the
-    // first three, in order.
-    kept = kept.mid(0, attachmentMaxCount(options));
-    Json written = serializeDefaultAttachments(kept);
-    // Compares the serialised form, so true can also mean that entries were dropped as unreadable
-    // while the count was not exceeded.
+    Json written = firstDefaultAttachments(options[*key], type, attachmentMaxCount(options));
+    // Compares the rewritten form, so true can also mean that entries were dropped as unreadable,
+    // or that a kept one had its known fields tidied or its other members moved behind them, while
+    // the count was not exceeded.
     if (written == options[*key]) return false;
     options[*key] = std::move(written);
     return true;
